PadPress supports two pad layouts, tablet and phone, but the pad tests only cover the tablet one. On a phone, each pad should play the keyboard or chord entry of its own index. A mistake there would go unnoticed. Please cover the phone layout for the first eight entries: the notes and chords assigned to the pads, plus sample checks of a played key and the labels.

PadPress takes a PadLayout as its third constructor argument, and its default has tabletLayout set to true. With that default the lower row, pads 8 to 15, plays the first eight keyboard and chord entries. With tabletLayout false, a pad plays the entry of its own index. The test fixture has helpers to start the transport and to tap a pad, but none to choose a layout, so a test gets whatever pads the fixture builds, which is probably the default layout. The phone branch can therefore break without any test failing.

I want a small fixture helper, usePhonePads, that replaces pads_ with a PadPress over the same engine and the same panel_, built with tabletLayout false. Making the whole fixture parameterized over the layout would be heavier. Most of the pad tests probably concern steps, mutes or jumps, where the layout should not matter, and tests that expect a note on a particular pad would need two sets of numbers. A helper keeps the default as it is and lets one test opt in. Because the pad mode lives in the panel and not in PadPress, swapping the object leaves the panel's state alone.

The main check compares the two layouts. The test reads the notes and chords of tablet pads 8 to 15 first, switches to phone pads, and expects the same values on pads 0 to 7. That states the rule directly and does not copy a table of scale notes or chord voicings into the test. Both reads happen under the same key, octave and chord file, so the layout is the only thing that differs between them.

A comparison alone could pass if both sides were wrong in the same way, so I also want fixed values. With key C and SOctave 1, the first keyboard entry is note 60. On tablet pads that entry sits on pad 8; on phone pads it has to be on pad 0, so a touch there must leave 60 in playingNote[0], and the key label of pad 0 must read "C 4". In chords mode the first two labels must be "C " and "D m " at indices 0 and 1. If the phone option were ignored, pad 0 would keep its upper-row entry, and the note comparison would most likely fail for entry 0 straight away.

I leave the upper eight entries out on purpose. The layout's description says where a tablet puts the first eight entries but does not spell out the other row, so an expectation for phone pads 8 to 15 would rest on a guess. The keyLabels result is an optional, so the chord part asserts that it holds a value before it indexes into it. The program itself needs no change, since the layout option already exists, and the helper affects only the tests that call it.

@@ -76,6 +76,11 @@
     void startPlaying() {
         SilentTransportPanel transport;
         pressPlay(engine(), false, transport);
+    }
+    // Replaces the tablet pads with a phone's, over the same engine and panel. The pad mode is kept
+    // by the panel and so survives the change.
+    void usePhonePads() {
+        pads_ = std::make_unique<PadPress>(engine(), panel_, PadLayout{.tabletLayout = false});
     }
     // A complete touch. Tests that look at the state while a finger is still down call tapPadBegin
     // alone.
@@ -298,6 +303,39 @@
     EXPECT_EQ(engine().partRecord(0).notes[5].midinote[0], -1);
 }
 
+TEST_F(PadPressTest, PhonePadsPlayTheEntryOfTheirOwnIndex) {
+    ASSERT_TRUE(loadChordsFile(engine()));
+    engine().unsafeSetParameter(1034, 0, 0);  // key C
+    engine().globals.SOctave = 1;
+    // A tablet's lower row, pads 8 to 15, plays the first eight entries. They are read here so that
+    // the phone's pads can be compared with them.
+    std::array<int32_t, 8> keys{};
+    std::array<std::array<int32_t, 4>, 8> chords{};
+    for (int entry = 0; entry < 8; ++entry) {
+        keys[size_t(entry)] = pads().keyNoteForPad(8 + entry);
+        chords[size_t(entry)] = pads().chordNotesForPad(8 + entry);
+    }
+
+    usePhonePads();
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(pads().keyNoteForPad(entry), keys[size_t(entry)]);
+        EXPECT_EQ(pads().chordNotesForPad(entry), chords[size_t(entry)]);
+    }
+
+    pads().setPadMode(padmode::kKeys);
+    pads().tapPadBegin(0, 0.5, 0.5);
+    EXPECT_EQ(pads().pad(0).playingNote[0], 60) << "the first pad plays the scale's first entry";
+    pads().tapPadEnd(0);
+    EXPECT_EQ((*keyLabels(pads()))[0], "C 4");
+
+    pads().setPadMode(padmode::kChords);
+    const auto labels = keyLabels(pads());
+    ASSERT_TRUE(labels);
+    EXPECT_EQ((*labels)[0], "C ") << "the first pad starts the chord set";
+    EXPECT_EQ((*labels)[1], "D m ");
+}
+
 TEST_F(PadPressTest, NoteEntryFillsPolyphonicStepsAndTakesBackANoteEnteredTwice) {
     one_part_param& part = engine().partRecord(0);
     part.polyphonic = 1;
